When the model already in use is loaded again and that load fails, the menu contradicts itself. The model row names the same model twice, once as the current model and once as the one that did not load, while the menu header shows it with no note, as if all were well. Picking that model again does not retry it, because it still counts as in use. The row should name the model once, the header should say that it did not load, and picking it should start a new load, so that people can see the failure and recover from it.

The menu knows the state of the speech model through `ModelStatus`, which has separate fields for the active model, the loading model and the failed model. The fields are independent, so one id can be both active and failed at the same time. The present lines never consider that combination, and three places here go wrong because of it.

The combination arises when the active model is loaded again. In `setModel`, the failed id is taken from `model_.loading().value_or(modelID)`, and the comment there says that the active model is left as it is. With A active and A loading, `setModel("A", "…")` therefore leaves A active and marks A as failed. This is a realistic path, since the agent's health ticks call `setModelLoading` themselves, probably to reload the current model after something went wrong with it.

The first symptom is in the menu row. The title expression asks only whether there is an active model, and if so it puts that model's name before the failed one. For A active and B failed this gives "Model: A · B did not load", which is right. For A active and A failed it gives "Model: A · A did not load", which says that A is the current model and that it is not.

The second symptom is in the header, and it is worse because it hides the problem. The branch on `model_.active()` comes before the branch on `model_.failed()`, so the header shows A and sets the note to `std::nullopt`. The "Did not load" note cannot appear as long as any model is active. That order is deliberate when another model failed, because A still serves, but it is wrong when the failure is A's own.

The third symptom takes away the obvious remedy. `chooseModel` compares `modelID` with `model_.active()` in two checks. With `write` true and nothing loading, picking A enters the first block, which at most rewrites the stored key and runs `onModelKept`, and then returns. With `write` false, the second check returns as well. The welcome window calls `chooseModel` with the failed id, so its retry does nothing when the failed model is also the active one.

All three places ask the same question: is there an active model whose latest load did not fail? I want one answer to it, so I put `activeUnlessFailed` in the anonymous namespace. It returns nothing when `active()` equals `failed()`, and the active id otherwise. When both are empty they also compare equal, and the result is nothing, which is what `active()` itself would give.

The tempting alternative is to clear the active id in `setModel` when its own load fails. I decide against it. `ModelStatus` is observed by the overlay and the panes as well as the menu, so such a change would reach all of them, and the comment in `setModel` states on purpose that the active model stays. The menu also does not know whether the engine from before the reload still runs. What it does know is that the latest load failed, and that is enough to decide what it says and whether a pick should try again.

In the header only the condition of the second branch changes: it tests `usable` instead of `model_.active()`. When A is both active and failed, `usable` is empty, control falls through to the failed branch, and the header shows A with the note "Did not load". With A active and B failed, `usable` is A and the header still shows A without a note. The loading branch comes first as before, so a reload in progress looks the same as today.

For the row I move the title into `failureTitle`, which builds the part about the failed model once and puts the usable model before it if there is one. A active with B failed still reads "Model: A · B did not load". A active with A failed now reads "Model: A did not load". No active model with B failed reads "Model: B did not load", as it does today. The warning symbol and the visibility of the row do not depend on any of this.

In `chooseModel` I compute `inUse` once at the top and use it in both checks. Take A active, A failed, nothing loading, and a call with `"A"` and `true`. Under the present lines the first block is entered and the function returns without a load. Under the new lines `inUse` is false, `model_.loading()` is empty, so neither check stops the call, and it goes on to the registry lookup and from there to the load that any newly picked model gets.

The comparison with `model_.loading()` in the second check has to stay exactly as it is. Once the retry is under way, A is still marked as failed, so `inUse` remains false, and only the loading check keeps a second click from starting the same load twice. A pick of A while B loads behaves differently from today only if A's own load had failed: it is no longer swallowed, because A does not count as in use then.

Callers will notice one thing: `chooseModel` for an active model that failed now leads to a model change, where it used to return, and possibly run `onModelKept`. The same holds for a call with `write` false. I think that is right for both, since whoever asks for a model that did not load wants it loaded. The code that handles the model change should already cope with this, because it gets the same request for any other failed model, but that is worth a check.

There is one limit I accept. `ModelStatus` remembers a single failed id, so if A fails, B is picked and B fails too, the failure of B replaces that of A, and A counts as usable again. Keeping a set of failed models would need more state in the shared class, and the fallback to A suggests that the agent regards A as the model to use at that point. The comment in `setModel` does need a change, though: it says that on failure `modelID` is not the model that failed, and a reload of the active model is exactly the case where it is.

A test should make A active with `setModel("A", std::nullopt)`, call `setModelLoading` for A, then fail it with `setModel("A", "…")`. It should expect the row to name A once, the header note to be "Did not load", and `active()` still to be A. A following `chooseModel` for A should run `onModelChange` once, and a second call during that load should not run it again. Beside it belongs the neighbouring case, A active and B failed, with the two-name row, no header note, and a pick of A that starts no load.

@@ -19,25 +19,48 @@
     return found ? found->displayName : id;
 }
 
+// The active model, unless the latest failure is its own. `active` keeps its id when the model is
+// loaded again and that load fails, so the id alone does not say that the model can be used.
+std::optional<std::string> activeUnlessFailed(const ModelStatus& model)
+{
+    if (model.active() == model.failed())
+        return std::nullopt;
+    return model.active();
+}
+
+// The menu row's title after a failed load; `failed` must be set. With A still usable and B failed
+// it reads "Model: A · B did not load", while the header goes on showing A without a note. When the
+// active model itself failed, or none is active, it reads "Model: B did not load".
+std::string failureTitle(const ModelStatus& model)
+{
+    std::string failed = displayName(*model.failed()) + " did not load";
+    auto usable = activeUnlessFailed(model);
+    return usable ? "Model: " + displayName(*usable) + " · " + failed : "Model: " + failed;
+}
+
 } // namespace
 
 // Fills two places that rank the same states differently: the header takes loading, then active,
 // then failed, then the model in the settings, while the menu row puts a failure before the active
-// model and hides when there is neither a load nor a failure.
+// model and hides when there is neither a load nor a failure. In both, an active model whose own
+// latest load failed counts as failed only: the header shows the failure, and the row names the
+// model once.
 void MenuBarController::refreshModelLabel()
 {
     const auto& loading = model_.loading();
     const auto& fraction = model_.downloadFraction();
+    const auto usable = activeUnlessFailed(model_);
     if (loading) {
         header_.setModel(displayName(*loading));
         if (model_.downloading())
             header_.setModelNote(fraction ? ModelStatus::percent(*fraction) : "Downloading…");
         else
             header_.setModelNote("Loading…");
-    } else if (model_.active()) {
-        header_.setModel(displayName(*model_.active()));
+    } else if (usable) {
+        header_.setModel(displayName(*usable));
         header_.setModelNote(std::nullopt);
     } else if (model_.failed()) {
+        // Either no model is active, or the active one is the one that failed.
         header_.setModel(displayName(*model_.failed()));
         header_.setModelNote("Did not load");
     } else {
@@ -65,10 +88,7 @@
     }
     if (model_.failed()) {
         modelLabel_->setHidden(false);
-        // With A still active and B failed, the row reads "Model: A · B did not load", while the
-        // header goes on showing A without a note.
-        modelLabel_->setTitle(model_.active() ? "Model: " + displayName(*model_.active()) + " · " + displayName(*model_.failed()) + " did not load"
-                                              : "Model: " + displayName(*model_.failed()) + " did not load");
+        modelLabel_->setTitle(failureTitle(model_));
         modelLabel_->setSymbol("exclamationmark.triangle.fill");
         return;
     }
@@ -79,9 +99,12 @@
 
 void MenuBarController::chooseModel(const std::string& modelID, bool write)
 {
+    // An active model whose own latest load failed does not count as in use: picking it again is
+    // how the person asks for another try, so neither check below may stop it.
+    const bool inUse = activeUnlessFailed(model_) == modelID;
     // Picking the model already in use needs no load, but the stored key may still name another
     // one; it is then rewritten, and `onModelKept` runs only in that case.
-    if (write && model_.active() == modelID && !model_.loading()) {
+    if (write && inUse && !model_.loading()) {
         if (Config::stringValue(SettingsKey::model.key) != modelID) {
             persist(SettingsKey::model.key, modelID);
             if (actions_.onModelKept)
@@ -89,7 +112,9 @@
         }
         return;
     }
-    if (model_.active() == modelID || model_.loading() == modelID)
+    // A failed model stays marked as failed while it is tried again, so it is the comparison with
+    // the loading model that keeps a second pick from starting the same load twice.
+    if (inUse || model_.loading() == modelID)
         return;
     auto found = ModelRegistry::find(modelID);
     if (!found)
@@ -121,8 +146,11 @@
 void MenuBarController::setModel(const std::string& modelID, const std::optional<std::string>& failure)
 {
     // Read before the loading state is cleared: on failure `modelID` is the model to go back to,
-    // not the one that failed. With B loading, `setModel("A", "…")` marks B as failed and stores
-    // A; the active model is left as it is.
+    // which need not be the one that failed. With B loading, `setModel("A", "…")` marks B as failed
+    // and stores A; the active model is left as it is.
+    // With A active and loading again, `setModel("A", "…")` marks A itself as failed, and A is then
+    // both active and failed. `activeUnlessFailed` tells this case from the first, so the menu
+    // reports the failure and lets A be picked again.
     std::string loaded = model_.loading().value_or(modelID);
     settings_.modelID = modelID;
     model_.setLoading(std::nullopt);
